The in-memory WAVE files in the IsPlayableWave tests are laborious to describe and to build. A case that changes the channel count or sample size must also work out the matching block size by hand. A forgotten one makes a refusal case pass for the wrong reason. The name, size and contents layout of a chunk is written out separately for the format, the data and the RIFF file itself, and the PlaySE test spells its rates as raw bytes. State each rule once, keeping the tested bytes and expected results as they are.

The cases here are meant to change only the fields they are about, but the block size breaks that promise. `Header` has `blockAlign = 4` as a fixed default, which is right only where channels times bits makes 32, as two channels of 16 bits do. As soon as a case names a channel count or sample size that changes that product, it has to name a new `blockAlign` as well, although the number follows from the other two.

Most rows that set `blockAlign` today only repeat that arithmetic. The 8-bit mono row writes 1, the row without channels writes 0, the 9-channel row writes 18, the 12-bit row writes 3, and the two float rows write 8 and 2. Each of these is `channels * bits / 8`. Only "block of another size" and "IMA ADPCM" set a value that the formula does not give.

This is more than extra typing, because `IsPlayableWave` also requires a block size that fits the channels and the sample size. Suppose someone writes the 9-channel row and forgets the block size. The header then claims 9 channels of 16 bits in a block of 4 bytes, and the file can be refused for the block alone. The row would pass even if the channel limit were broken, and nothing in the output would reveal it.

I therefore want the block size to be derived unless a case sets it. `blockAlign` becomes a `std::optional<uint32_t>` that is empty by default, and `Wave` takes `h.blockAlign.value_or(h.channels * h.bits / 8)` once at the top. Both the byte rate and the block field then use that local value. This follows what the function already does for the byte rate, which is computed so that it always agrees with the rate and the block size.

I considered using 0 as the mark for "derive it", which would avoid the optional. However, 0 is a block size that a header can really hold, and the row without channels has exactly that value. It would come out right only because the formula also gives 0 there, and a later case with a block of 0 and two channels could not be expressed. The optional keeps every value available to a case.

The second repetition is in how `Wave` puts the file together. The format chunk, the data chunk and the outer RIFF file are each started with a four-character name, then given a 4-byte size, then given their contents. That is one layout written three times, with a mutable string for each. A small `Chunk` function that takes the name and the contents can state it once, and the size then always comes from the contents it precedes.

The outer file fits the same function, because its size counts everything after itself, which is the WAVE word and both chunks. With the default header, the format chunk takes 8 + 16 = 24 bytes and the data chunk 8 + 400 = 408, so the RIFF size is 4 + 24 + 408 = 436 under the present lines and under the new ones. The comment about what that size counts stays beside the call, since that is the part a reader may doubt.

`Put` appends to a string passed by reference, so no field can be used inside an expression, and `Chunk` would need a temporary just for its size. I turn it into `LittleEndian`, which returns the bytes. The loop keeps its shift and mask, so 22050 in 4 bytes still gives 0x22, 0x56, 0x00, 0x00. The format fields become a run of `fmt +=` lines in the same order and with the same widths as now.

Returning the bytes also helps the PlaySE test. It compares the fixture's rate with the literal `"\x11\x2B\x00\x00"` and needs a comment to say that this means 11025 Hz, and then it writes `"\x04\x00\x00\x00"` twice. With `LittleEndian(11025, 4)` and `LittleEndian(4, 4)` the numbers can be read directly. 11025 is 0x2B11, so the expected bytes are the same, and the fields at offsets 24 and 28 still both become 4.

I could go further there and build the slow file with `Wave` instead of patching the fixture. I prefer not to, because `Wave` fills its data with silent bytes, while the fixture is named as a tone. The test should keep starting from a real file whose only oddity is the claimed rate, so only the spelling of the numbers changes.

Two rows show the effect. "9 channels" sets `.channels = 9, .blockAlign = 18` today, which gives a block of 18 and a byte rate of 22050 × 18 = 396900. With only `.channels = 9`, the derived block is 9 × 16 / 8 = 18 and the byte rate is again 396900. "12-bit PCM" is the one where the division deserves a look: 2 × 12 / 8 is 24 / 8 = 3 with no remainder, which matches the 3 that is written there now.

The two rows that set a block on purpose must keep it. "block of another size" claims 8 bytes where 16-bit stereo makes 4, and that disagreement is the whole case. "IMA ADPCM" has 4-bit samples, for which the formula would give 2 × 4 / 8 = 1, while its block is 1024 bytes. For a compressed coding the block is not one frame of plain samples, so an explicit value is the honest way to write it. The extensible rows leave the block alone and still get 4.

The optional gets an explicit `= std::nullopt`, because the other members of `Header` all have initializers and the rows name only some of them. That keeps compilers from warning about members left out of a designated initializer. `<optional>` has to be included for the type, and I include `<string>` as well, since the helpers now return and take `std::string` directly. The comment above `Header` also has to change, because the block of 4 is no longer a default of its own but a result of the others.

No new case is needed, because the existing table already pins the behaviour down. The accepted rows for 8-bit mono and 32-bit float now depend on the derived block being right, and the explicit block of 8 checks that a set value still wins over the formula. Each row keeps its description and expected answer, so the names in the test output do not move. `Chunk` adds no padding byte after contents of odd length, just as the present code adds none, and a future case with an odd `dataBytes` should keep that in mind.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "AudioCapture.h"
 #include "SoundTest.h"
@@ -21,21 +23,29 @@
 
 namespace {
 
-// Appends the low bytes of value, least significant first, as WAVE fields are stored; e.g. 22050
-// in 4 bytes appends 0x22, 0x56, 0x00, 0x00.
-void Put(std::string& out, uint32_t value, int bytes) {
+// The low bytes of value, least significant first, as WAVE fields are stored; e.g. 22050 in 4
+// bytes gives 0x22, 0x56, 0x00, 0x00.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
+  return out;
 }
 
-// The defaults describe 16-bit stereo at 22050 Hz with a consistent block of 4 bytes; each case
-// changes only the fields it names.
+// A chunk as RIFF stores it: its four-character name, the size of its contents, the contents.
+std::string Chunk(const std::string& name, const std::string& contents) {
+  return name + LittleEndian(static_cast<uint32_t>(contents.size()), 4) + contents;
+}
+
+// The defaults describe 16-bit stereo at 22050 Hz; each case changes only the fields it names.
 struct Header {
   uint16_t tag = 1;
   uint32_t channels = 2;
   uint32_t rate = 22050;
-  uint32_t blockAlign = 4;
+  // Unless a case sets it, the block size that channels and bits make: 2 × 16 / 8 = 4 bytes by
+  // default.
+  std::optional<uint32_t> blockAlign = std::nullopt;
   uint32_t bits = 16;
   uint32_t dataBytes = 400;
   // Puts the data chunk ahead of the format chunk.
@@ -44,36 +54,30 @@
 };
 
 std::string Wave(const Header& h) {
-  std::string fmt;
-  Put(fmt, h.tag, 2);
-  Put(fmt, h.channels, 2);
-  Put(fmt, h.rate, 4);
+  const uint32_t blockAlign = h.blockAlign.value_or(h.channels * h.bits / 8);
+  std::string fmt = LittleEndian(h.tag, 2);
+  fmt += LittleEndian(h.channels, 2);
+  fmt += LittleEndian(h.rate, 4);
   // The byte rate is derived rather than set, so it always agrees with rate and block size: 22050
   // × 4 = 88200 by default.
-  Put(fmt, h.rate * h.blockAlign, 4);
-  Put(fmt, h.blockAlign, 2);
-  Put(fmt, h.bits, 2);
+  fmt += LittleEndian(h.rate * blockAlign, 4);
+  fmt += LittleEndian(blockAlign, 2);
+  fmt += LittleEndian(h.bits, 2);
   // Only the extensible tag gets an extension: its size, the valid bits, a channel mask, then the
   // sub-format whose first two bytes carry subTag, followed by the fixed rest of its identifier.
   if (h.tag == 0xFFFE) {
-    Put(fmt, 22, 2);
-    Put(fmt, h.bits, 2);
-    Put(fmt, 3, 4);
-    Put(fmt, h.subTag, 2);
+    fmt += LittleEndian(22, 2);
+    fmt += LittleEndian(h.bits, 2);
+    fmt += LittleEndian(3, 4);
+    fmt += LittleEndian(h.subTag, 2);
     fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
-  std::string fmtChunk = "fmt ";
-  Put(fmtChunk, static_cast<uint32_t>(fmt.size()), 4);
-  fmtChunk += fmt;
-  std::string dataChunk = "data";
-  Put(dataChunk, h.dataBytes, 4);
-  dataChunk += std::string(h.dataBytes, '\0');
+  const std::string fmtChunk = Chunk("fmt ", fmt);
+  const std::string dataChunk = Chunk("data", std::string(h.dataBytes, '\0'));
   // dataFirst swaps the chunk order, to check that the format must come before the data.
-  const std::string body = "WAVE" + (h.dataFirst ? dataChunk + fmtChunk : fmtChunk + dataChunk);
-  std::string riff = "RIFF";
+  const std::string chunks = h.dataFirst ? dataChunk + fmtChunk : fmtChunk + dataChunk;
   // The RIFF size counts everything after itself: the WAVE word and both chunks.
-  Put(riff, static_cast<uint32_t>(body.size()), 4);
-  return riff + body;
+  return Chunk("RIFF", "WAVE" + chunks);
 }
 
 struct WaveCase {
@@ -97,18 +101,16 @@
     Formats, WaveCheckTest,
     testing::Values(
         WaveCase{"16-bit stereo", {}, true},
-        WaveCase{"8-bit mono at 1000 Hz",
-                 {.channels = 1, .rate = 1000, .blockAlign = 1, .bits = 8},
-                 true},
+        WaveCase{"8-bit mono at 1000 Hz", {.channels = 1, .rate = 1000, .bits = 8}, true},
         WaveCase{"999 Hz", {.rate = 999}, false}, WaveCase{"4 Hz", {.rate = 4}, false},
         WaveCase{"384000 Hz", {.rate = 384000}, true},
         WaveCase{"384001 Hz", {.rate = 384001}, false},
-        WaveCase{"no channel", {.channels = 0, .blockAlign = 0}, false},
-        WaveCase{"9 channels", {.channels = 9, .blockAlign = 18}, false},
-        WaveCase{"12-bit PCM", {.blockAlign = 3, .bits = 12}, false},
+        WaveCase{"no channel", {.channels = 0}, false},
+        WaveCase{"9 channels", {.channels = 9}, false},
+        WaveCase{"12-bit PCM", {.bits = 12}, false},
         WaveCase{"block of another size", {.blockAlign = 8}, false},
-        WaveCase{"32-bit float", {.tag = 3, .blockAlign = 8, .bits = 32}, true},
-        WaveCase{"8-bit float", {.tag = 3, .blockAlign = 2, .bits = 8}, false},
+        WaveCase{"32-bit float", {.tag = 3, .bits = 32}, true},
+        WaveCase{"8-bit float", {.tag = 3, .bits = 8}, false},
         WaveCase{"IMA ADPCM", {.tag = 0x11, .blockAlign = 1024, .bits = 4}, true},
         WaveCase{"extensible PCM", {.tag = 0xFFFE, .subTag = 1}, true},
         WaveCase{"extensible PCM at 2 Hz", {.tag = 0xFFFE, .rate = 2, .subTag = 1}, false},
@@ -117,7 +119,7 @@
         // 1000 Hz mono makes 44.1 output frames of every input frame: 40 MB of bytes would
         // take more than 1 GiB.
         WaveCase{"too long once converted",
-                 {.channels = 1, .rate = 1000, .blockAlign = 1, .bits = 8, .dataBytes = 6100000},
+                 {.channels = 1, .rate = 1000, .bits = 8, .dataBytes = 6100000},
                  false}));
 
 TEST(WaveFileCheckTest, TruncatedOrForeignFilesAreNoSound) {
@@ -139,11 +141,12 @@
   QFile tone(SoundFixtures() + QStringLiteral("/tone8mono.wav"));
   ASSERT_TRUE(tone.open(QIODevice::ReadOnly));
   QByteArray bytes = tone.readAll();
-  ASSERT_EQ(bytes.mid(24, 4), QByteArray("\x11\x2B\x00\x00", 4));  // 11025 Hz
+  ASSERT_EQ(bytes.mid(24, 4), QByteArray::fromStdString(LittleEndian(11025, 4)));
   // Offset 24 holds the sample rate, as the check above shows, and 28 the bytes per second; both
   // become 4 while the data stays as long as before.
-  bytes.replace(24, 4, QByteArray("\x04\x00\x00\x00", 4));
-  bytes.replace(28, 4, QByteArray("\x04\x00\x00\x00", 4));
+  const QByteArray four = QByteArray::fromStdString(LittleEndian(4, 4));
+  bytes.replace(24, 4, four);
+  bytes.replace(28, 4, four);
   QTemporaryDir novel;
   QFile slow(novel.filePath(QStringLiteral("slow.wav")));
   ASSERT_TRUE(slow.open(QIODevice::WriteOnly));
